The scheduler input tests check that period queries over extreme recurring events give the right starts, but they do not check that those events survive being written to calendar bytes and read back. Nor do they try a recurrence or day count outside its permitted range. Please extend them. Extreme events the storage accepts should read back unchanged, as should the changed event in the highest-ID test. Day, month, periodicity and non-finite day counts outside their ranges should be refused, leaving the stored event as it was. Otherwise a calendar could be saved that cannot be opened again.

The recurrence test ends each case by collecting the Start of every event that GetEvents returns and comparing that list with c.starts. This says something about period queries, but nothing about the file. When the expected list is empty, the comparison holds just as well for a storage that has lost the event. The ID test has a similar gap at its end: it expects PostEvent to accept the changed event and stops there, so nothing shows that the new Caption is in the bytes that would be saved.

The other gap is on the refusing side. The storage's header says that PostEvent returns false and stores nothing for a day count that is not finite or a recurrence out of its ranges. It gives those ranges as a Periodicity of at least 1, a DayNumber of 1 to 31 and a Month of 1 to 12, where 0 means that the start's own day or month is used. The Recurring helper cannot express most of this, because it takes only a start, a kind and a periodicity. DayNumber and Month therefore always keep their default of 0.

I give Recurring two more parameters, for the day number and the month, both defaulting to 0. Zero is what TSchedulerRecurrence already holds, so an existing call with three arguments builds the same event as before. The alternative is to set the fields by hand in each case, but then the case table could no longer hold its events as plain expressions.

For the file side I want one small helper, Reread, which serializes a storage, expects Deserialize to succeed and returns the events. EXPECT_TRUE is the right macro there, since ASSERT_TRUE cannot be used in a function that returns a value. If the bytes are refused, Deserialize leaves the list untouched, so the helper returns an empty list and the caller's comparison fails as well. Working in memory is enough, because the question is whether the values survive the format and not whether a path can be written.

In the recurrence test I compare Reread(storage) with storage.Events() as whole lists. That covers the number of events and each field, including the exact doubles. Take an event built by Recurring with the largest double as its start: adding 0.25 does not change that value, so Finish equals Start. Today, a query elsewhere returns an empty list for it, and that is all the test learns. With the comparison, the same event must also come back with both values intact. Deserialize probably applies the same validity rules as PostEvent, and this check would expose any place where it is stricter.

The new test puts accepted and refused values side by side. Recurring(kD, TRecurrenceKind::Monthly, 1, 31) must be stored, while the same call with 32 or -1 must be refused. A yearly event on day 31 is accepted with month 12 and refused with month 13. A periodicity of 0 is refused, and so are a NaN start and an infinite start. Today none of the day and month cases can even be built through Recurring. I use the day number only with monthly and yearly kinds and the month only with the yearly kind, because the header gives those fields a meaning only there.

Each case is posted twice, because PostEvent has two paths. First it goes in under the ID of an event that is already stored, and the storage must then hold either the replacement or the untouched original. Then it goes in as a new event with ID 0, and the count must be 2 or remain 1. Doing the replacement first keeps the storage at a single event, so the whole list can be compared without relying on where a replaced event sits. A final Reread confirms that whatever remains in the storage can be read back.

The ID test gets one more expectation after its last PostEvent: the reread list must be exactly the changed event. This ties the permitted change to the bytes that a save would produce, with the event's ID and its new Caption compared together. The storage itself needs no change, since all of these expectations follow from what its header already promises.

@@ -31,7 +31,9 @@
     return bytes;
 }
 
-TSchedulerEvent Recurring(double start, TRecurrenceKind kind, qint32 periodicity)
+// A day number or month of 0 stands for the start's own.
+TSchedulerEvent Recurring(double start, TRecurrenceKind kind, qint32 periodicity, qint32 dayNumber = 0,
+                          qint32 month = 0)
 {
     TSchedulerEvent e;
     e.Start = start;
@@ -39,8 +41,18 @@
     TSchedulerRecurrence rec;
     rec.Kind = kind;
     rec.Periodicity = periodicity;
+    rec.DayNumber = dayNumber;
+    rec.Month = month;
     e.Recurrence = rec;
     return e;
+}
+
+// The events read back from the bytes the storage would save; none when those bytes are refused.
+QList<TSchedulerEvent> Reread(const TSchedulerStorage &storage)
+{
+    QList<TSchedulerEvent> events;
+    EXPECT_TRUE(TSchedulerStorage::Deserialize(storage.Serialize(), events));
+    return events;
 }
 
 } // namespace
@@ -74,7 +86,42 @@
             for (const TSchedulerEvent &o : storage.GetEvents(c.from, c.to))
                 starts.append(o.Start);
             EXPECT_EQ(starts, c.starts) << c.what << " kind " << k;
+            EXPECT_EQ(Reread(storage), storage.Events()) << c.what << " kind " << k;
         }
+    }
+}
+
+TEST(SchedulerInput, ValuesOutsideTheirRangesAreRefusedAndTheStoredEventStays)
+{
+    struct TCase
+    {
+        const char *what;
+        TSchedulerEvent event;
+        bool stored;
+    };
+    const TCase cases[] = {
+        {"day 31", Recurring(kD, TRecurrenceKind::Monthly, 1, 31), true},
+        {"day 32", Recurring(kD, TRecurrenceKind::Monthly, 1, 32), false},
+        {"day -1", Recurring(kD, TRecurrenceKind::Monthly, 1, -1), false},
+        {"month 12", Recurring(kD, TRecurrenceKind::Yearly, 1, 31, 12), true},
+        {"month 13", Recurring(kD, TRecurrenceKind::Yearly, 1, 31, 13), false},
+        {"periodicity 0", Recurring(kD, TRecurrenceKind::Daily, 0), false},
+        {"NaN start", Recurring(std::numeric_limits<double>::quiet_NaN(), TRecurrenceKind::Daily, 1), false},
+        {"infinite start", Recurring(std::numeric_limits<double>::infinity(), TRecurrenceKind::Daily, 1), false},
+    };
+    for (const TCase &c : cases) {
+        TSchedulerStorage storage;
+        TSchedulerEvent kept = Recurring(kD, TRecurrenceKind::Weekly, 1);
+        ASSERT_TRUE(storage.PostEvent(kept)) << c.what;
+        // In place of the stored event, then as a new one.
+        TSchedulerEvent changed = c.event;
+        changed.ID = kept.ID;
+        EXPECT_EQ(storage.PostEvent(changed), c.stored) << c.what;
+        EXPECT_EQ(storage.Events(), QList<TSchedulerEvent>{c.stored ? changed : kept}) << c.what;
+        TSchedulerEvent added = c.event;
+        EXPECT_EQ(storage.PostEvent(added), c.stored) << c.what;
+        EXPECT_EQ(storage.EventCount(), c.stored ? 2 : 1) << c.what;
+        EXPECT_EQ(Reread(storage), storage.Events()) << c.what;
     }
 }
 
@@ -109,6 +156,7 @@
     TSchedulerEvent changed = loaded.Events().at(0);
     changed.Caption = QStringLiteral("x");
     EXPECT_TRUE(loaded.PostEvent(changed));
+    EXPECT_EQ(Reread(loaded), QList<TSchedulerEvent>{changed});
 }
 
 TEST(SchedulerInput, ATextStartingWithAByteOrderMarkKeepsIt)
